The code that writes the "host" and "share" replies, along with the frame and screenshot replies, spells out most members as a key call followed by a separate value call. The rule that an empty text is sent as null is written out by hand each time it applies. This buries the reply's shape in bookkeeping and makes it easy to separate a key from its value or to handle an empty text differently by accident. Make the text and number members in these replies read as one statement each, with the empty-text rule stated once. Replies must stay byte for byte the same.

The reply writers in this code talk to `json::Writer` at its lowest level. A member such as "folder" takes two statements, `w.Key("folder")` and then `write_text(w, sync->folder())`, and numbers follow the same pattern with `w.Uint64`, `w.Int64`, `w.Uint` or `w.Int`. Nothing ties the two statements together except their being adjacent.

The cost is highest where a member can be null. The endpoint id and the identity problem in `host_facts` each take six lines: a key, a test for empty, `w.Null()`, an else and the text. The sync problem in `write_sync` does the same with a local variable on top, and "replica" is a close variant that tests an optional instead of an empty string. So one rule, that having no value is sent as null, appears four times in slightly different forms.

I do not see a wrong reply today. The weakness is that the shape of the JSON is hard to read off the code, and that a new optional text would be copied from one of these blocks. A copy that forgets the test sends "" where its neighbours send null. A copy that loses the value call leaves the writer expecting a value where the next key arrives.

I want three small helpers beside `write_text`. `write_text_field` writes a key and a text. `write_text_or_null` writes a key and then either null or the text, depending on `text.empty()`. `write_number` writes a key and an integer. With them, each text or number member in these functions becomes one statement, and the empty-text rule has a single home.

The obvious alternative is `json::write_member`, which `screenshot_reply` already uses for "path". I do not want to move the other members to it as part of a refactor. It replaces ill-formed UTF-8 with U+FFFD, whereas the local `write_text` hands the string's data and size to `w.String` directly. A sync folder name can hold bytes that are not UTF-8, so the switch could change what a client receives. Keeping `write_text` underneath the new helpers avoids mixing that decision into this one.

Another option is a general layer that also opens and closes objects and arrays through lambdas. The three loops over replicas, refused files and viewers would fit it. But `reader` may be null, so the two loops in `write_sync` would need either an empty stand-in list or a special case, and the nesting would only move into lambdas. The explicit `StartObject` and `EndObject` calls show the structure well once the members between them are short, so I leave them alone.

For numbers I need both signs. `last_change_ms` is a signed 64-bit value, and width and height are plain `int`, while the counts, the viewer id and the port are unsigned. A single helper taking `std::uint64_t` would silently convert a negative time: a `last_change_ms` of -5 prints as -5 today and would become 18446744073709551611. Two overloads for the 64-bit types would make a call with an `int` ambiguous.

So `write_number` is a template over the integer type that picks `w.Int64` when `std::is_signed_v` holds and `w.Uint64` otherwise. Both widen without loss for the types used here, and the decimal digits do not depend on the width of the integer: a port of 7000 prints as 7000 through `w.Uint` or `w.Uint64`, and a width of 640 prints as 640 through `w.Int` or `w.Int64`. The trait needs `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

The "replica" member needs a little care, because its source is an optional id and not a string. I read the optional into a local and pass either `to_hex(*replica)` or an empty string to `write_text_or_null`. This is equivalent as long as the hex form of a present id is never empty, and the id is a 16-byte array, so its hex form always has characters. An absent replica still gives null, and a present one still gives its hex text.

The problem text comes from `sync->summary().problem`, a member of a temporary. Passing it straight to a const reference parameter is safe, because the temporary lives until the call has finished and the helper keeps nothing. The named copy that exists now only serves the two-way branch, so it can go. In "imported", the conditional between a 64-bit unsigned count and 0 still has the unsigned type, so the template picks the unsigned path even without a reader.

`write_candidate` is only called directly after a key, once for "local" and once for "remote". I let it take the key as a parameter and write it itself, so those two members also become single statements. It sits with the other local helpers and no caller outside this code uses it, so the signature is free to change. `write_sync` and `write_rendezvous` keep their present form, since each is written under one key in one place.

As a worked example, take a host that has drawn 12 frames, with an empty `endpoint_id` and an `identity_problem` of "no key". The present lines write `"frames":12`, and inside the device object `"endpoint_id":null,"problem":"no key"`. The new lines make the same sequence of writer events: the key "frames" and the number 12, then the key "endpoint_id" and null, then the key "problem" and the string. The text is therefore identical, including the member order, which follows the order of the statements.

A viewer in the asking state behaves the same way. Today the state goes through `w.String` with a literal, and afterwards the literal becomes a `std::string` for `write_text_field`. With an id of 3 the object still starts with `"id":3` and still ends with `"state":"asking"`. The temporary string costs next to nothing in a reply that a person or a script asks for over a socket.

Tests should pin the exact text, since that is the promise here. The existing expectation that `frames_done_reply(7)` gives `{"ok":true,"frames":7}` already covers one number, and `screenshot_reply` is compared with a quoted path and a size of 640 by 480. For the rest, the useful cases are a "host" reply with both identity texts empty and one with both set, a sync without a replica, a negative `last_change_ms`, and a "share" reply with one asking and one sharing viewer. Each of these should hold before and after the change.

@@ -12,6 +12,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <type_traits>
 
 #include "host/actions/humanize.h"
 #include "host/actions/resource_json.h"
@@ -256,6 +258,33 @@
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// One member with a text value.
+void write_text_field(json::Writer& w, const char* key, const std::string& text) {
+    w.Key(key);
+    write_text(w, text);
+}
+
+// One member whose empty text means "none" and is written as null.
+void write_text_or_null(json::Writer& w, const char* key, const std::string& text) {
+    w.Key(key);
+    if (text.empty()) {
+        w.Null();
+    } else {
+        write_text(w, text);
+    }
+}
+
+// One member with a whole number of any integer type; a signed one keeps its sign.
+template <class Integer>
+void write_number(json::Writer& w, const char* key, Integer number) {
+    w.Key(key);
+    if constexpr (std::is_signed_v<Integer>) {
+        w.Int64(number);
+    } else {
+        w.Uint64(number);
+    }
+}
+
 // Without sync the whole member is null; without a reader both arrays are empty and "imported" is
 // 0; an absent replica and an empty problem are written as null.
 void write_sync(json::Writer& w, const FolderSync* sync) {
@@ -264,59 +293,42 @@
         return;
     }
     w.StartObject();
-    w.Key("folder");
-    write_text(w, sync->folder());
-    w.Key("replica");
-    if (const auto replica = sync->replica()) {
-        write_text(w, to_hex(*replica));
-    } else {
-        w.Null();
-    }
+    write_text_field(w, "folder", sync->folder());
+    const auto replica = sync->replica();
+    write_text_or_null(w, "replica", replica ? to_hex(*replica) : std::string());
     const FolderReader* reader = sync->reader();
     w.Key("replicas");
     w.StartArray();
     if (reader) {
         for (const ReplicaSeen& seen : reader->replicas()) {
             w.StartObject();
-            w.Key("id");
-            write_text(w, to_hex(seen.replica));
-            w.Key("last_change_ms");
-            w.Int64(seen.last_change_ms);
+            write_text_field(w, "id", to_hex(seen.replica));
+            write_number(w, "last_change_ms", seen.last_change_ms);
             w.EndObject();
         }
     }
     w.EndArray();
-    w.Key("imported");
-    w.Uint64(reader ? reader->imported() : 0);
+    write_number(w, "imported", reader ? reader->imported() : 0);
     w.Key("refused");
     w.StartArray();
     if (reader) {
         for (const RefusedFile& refused : reader->refused()) {
             w.StartObject();
-            w.Key("file");
-            write_text(w, refused.name);
-            w.Key("sentence");
-            write_text(w, refused.sentence);
+            write_text_field(w, "file", refused.name);
+            write_text_field(w, "sentence", refused.sentence);
             w.EndObject();
         }
     }
     w.EndArray();
-    w.Key("problem");
-    const std::string problem = sync->summary().problem;
-    if (problem.empty()) {
-        w.Null();
-    } else {
-        write_text(w, problem);
-    }
+    write_text_or_null(w, "problem", sync->summary().problem);
     w.EndObject();
 }
 
-void write_candidate(json::Writer& w, const IceCandidate& candidate) {
+void write_candidate(json::Writer& w, const char* key, const IceCandidate& candidate) {
+    w.Key(key);
     w.StartObject();
-    w.Key("type");
-    write_text(w, candidate.type);
-    w.Key("address");
-    write_text(w, candidate.address);
+    write_text_field(w, "type", candidate.type);
+    write_text_field(w, "address", candidate.address);
     w.EndObject();
 }
 
@@ -331,16 +343,13 @@
     w.Key("pair");
     if (rendezvous->pair) {
         w.StartObject();
-        w.Key("local");
-        write_candidate(w, rendezvous->pair->local);
-        w.Key("remote");
-        write_candidate(w, rendezvous->pair->remote);
+        write_candidate(w, "local", rendezvous->pair->local);
+        write_candidate(w, "remote", rendezvous->pair->remote);
         w.EndObject();
     } else {
         w.Null();
     }
-    w.Key("refused");
-    w.Uint64(rendezvous->refused);
+    write_number(w, "refused", rendezvous->refused);
     w.EndObject();
 }
 
@@ -350,28 +359,15 @@
     return ok_reply([&](json::Writer& w) {
         w.Key("host");
         w.StartObject();
-        w.Key("frames");
-        w.Uint64(target.facts.frames);
-        w.Key("open_routes");
-        w.Uint64(target.facts.open_routes);
-        w.Key("document_operations");
-        w.Uint64(target.store.document().operation_count());
+        write_number(w, "frames", target.facts.frames);
+        write_number(w, "open_routes", target.facts.open_routes);
+        write_number(w, "document_operations", target.store.document().operation_count());
         w.Key("sync");
         write_sync(w, target.facts.sync);
         w.Key("device");
         w.StartObject();
-        w.Key("endpoint_id");
-        if (target.facts.endpoint_id.empty()) {
-            w.Null();
-        } else {
-            write_text(w, target.facts.endpoint_id);
-        }
-        w.Key("problem");
-        if (target.facts.identity_problem.empty()) {
-            w.Null();
-        } else {
-            write_text(w, target.facts.identity_problem);
-        }
+        write_text_or_null(w, "endpoint_id", target.facts.endpoint_id);
+        write_text_or_null(w, "problem", target.facts.identity_problem);
         w.Key("rendezvous");
         write_rendezvous(w, target.facts.rendezvous);
         w.EndObject();
@@ -384,20 +380,15 @@
     return ok_reply([&](json::Writer& w) {
         w.Key("share");
         w.StartObject();
-        w.Key("port");
-        w.Uint(share.port());
+        write_number(w, "port", share.port());
         w.Key("viewers");
         w.StartArray();
         for (const ShareViewer& viewer : share.viewers()) {
             w.StartObject();
-            w.Key("id");
-            w.Uint64(viewer.id);
-            w.Key("endpoint_id");
-            write_text(w, format_endpoint_id(viewer.question.requester));
-            w.Key("name");
-            write_text(w, viewer.question.name);
-            w.Key("state");
-            w.String(viewer.state == ShareViewer::State::Asking ? "asking" : "sharing");
+            write_number(w, "id", viewer.id);
+            write_text_field(w, "endpoint_id", format_endpoint_id(viewer.question.requester));
+            write_text_field(w, "name", viewer.question.name);
+            write_text_field(w, "state", viewer.state == ShareViewer::State::Asking ? "asking" : "sharing");
             w.EndObject();
         }
         w.EndArray();
@@ -522,8 +513,7 @@
 // asked for.
 std::string frames_done_reply(std::uint64_t count) {
     return ok_reply([&](json::Writer& w) {
-        w.Key("frames");
-        w.Uint64(count);
+        write_number(w, "frames", count);
     });
 }
 
@@ -531,10 +521,8 @@
 std::string screenshot_reply(const std::string& path, int width, int height) {
     return ok_reply([&](json::Writer& w) {
         json::write_member(w, "path", path);
-        w.Key("width");
-        w.Int(width);
-        w.Key("height");
-        w.Int(height);
+        write_number(w, "width", width);
+        write_number(w, "height", height);
     });
 }
 
